Lifting a selection copies the entire drawing canvas, and its transparency mask when there is one, even if only a few pixels are picked up. The canvas is five times the picture in each direction, so pressing inside a tiny selection of a large picture can cost hundreds of megabytes and a noticeable pause. Lifting should need memory and time in proportion to the selection only. Moves must give the same picture, mask and selection as today, also past the canvas edge. Ground the float leaves should return as it was just before it was covered, not as it was at the lift.

The cost sits in `lift`. It cuts the selected pixels into `f.pixels`, which has the size of the selection, but then it assigns `ec.canvas` to `f.base` and whitens the selected rectangle in that copy. When the mask is not empty, the same happens again with `f.maskBase`. So one press that begins a move duplicates one or two whole surfaces, whatever the size of the selection.

The numbers make this more than a matter of taste. The editor accepts pictures up to 1600 x 1600, and the canvas is five times as wide and high, so it can be 8000 x 8000. At four bytes per `Colour` that is about 256 MB for `f.base`, and as much again for `f.maskBase` if any pixel has ever been made transparent. A 10 x 20 selection needs only 200 pixels of that.

What makes the waste avoidable is how the base is used. `moveFloating` reads `f.base` only in the rectangle `f.at`, to repaint the place the float is leaving. At any moment, then, the only part of the base that matters for the next step is the part under the float. Everything else in the copy repeats what the canvas itself still shows.

I therefore keep `base` and `maskBase` as blocks of the selection's size that hold what the float covers right now. Directly after a lift, what it covers is the hole the pixels leave behind, so the canvas block starts filled with `colourWhite` and the mask block with `MaskOpaque`. Those are the values the present code writes into its full copies with `fillRect`, so the first move uncovers the same white, opaque area.

Each step of a move then has three parts, and their order matters. The covered block goes back to the old place first, then the block is refilled from the new place, and then the floating pixels are written there. If the block were refilled before the old place is repaired, the overlap of the two rectangles would still contain the float's own pixels, and the float would leave a trail behind it. I put the three parts into `slideBlock`, so the canvas and the mask cannot end up with different orders.

A small example shows that the result is the same. Take a float at {4, 4, 8, 8}, and let canvas column 8 be red beside it. With dx = 1 the present code repaints columns 4 to 7 white from the full base and writes the pixels to columns 5 to 8. The red of column 8 survives only in `f.base`. With the new code, columns 4 to 7 also become white, the block then takes columns 5 to 8, which are white, white, white and red, and the pixels cover them.

If the next event has dx = -1, the present code copies columns 5 to 8 out of the full base, which brings red back to column 8, and writes the pixels to columns 4 to 7. The new code writes white, white, white and red from the block to columns 5 to 8, takes the white columns 4 to 7 into the block, and puts the pixels there. Both versions end with the same canvas and with the selection {4, 4, 8, 8}.

The float may hang over the edge of the canvas, and this is where a small block needs more care than a full copy, because block coordinates and canvas coordinates differ. `takeBlock` and `putBlock` both intersect the area with the bounds of the surface and shift the block side by the same offset. For a float at {-2, 4, 2, 8}, the canvas columns 0 and 1 correspond to block columns 2 and 3. `Surface::copyFrom` is documented as clipping to both surfaces, but doing the intersection here makes the offset explicit.

Block columns that lie beyond the canvas keep whatever they held from an earlier position. That is harmless, because `putBlock` computes the same intersection for the same rectangle and therefore never writes those columns out. When the float is wholly outside the canvas, both helpers return early, and the next move that brings it back takes a fresh block from the place it arrives at.

I considered keeping the full copy but postponing it until the first real movement, so that a plain click would be cheap. That would leave every actual drag as expensive as now, and it would add a state in which a float exists without its base. I also considered reading the ground from the undo copy, since the editor passes a callback that runs before the lift and probably saves one. That would tie the float to when undo is saved, which is a dependency I do not want here.

There is one deliberate difference. Today, if something else changes the canvas while a float exists, the float wipes that change out as it passes over it and leaves, because the base dates from the lift. With the block, the float gives back what was there just before it covered it. I think the second behaviour is the right one. The tools probably commit the float before they draw or undo, which still has to be checked, and in that case nobody meets the difference.

The mask keeps its present condition: it is moved only if `f.maskBase` is not empty, which means that a mask existed at the time of the lift. A lifted block is never empty when the selection is not, so the test on `maskBase` still means the same with the smaller surface. Should `ec.mask` have become empty in the meantime, the intersection with its bounds is empty and the helpers do nothing.

No declaration has to change, because `Floating` already has the right members and the helpers can work on plain `Surface` and `Rect` arguments. The class describes `base` as the canvas without the lifted pixels. That is still what it holds, though now only for the rectangle `at`, so I say this in the comment in `lift` and in the comment at the top of the source. `commitFloating` still only drops the float, and its comment now mentions that the covered pixels go with it.

A test should move a float over a patterned canvas in several overlapping steps, bring it back, and compare the canvas with one where only the lifted area differs from the start. It should do this with and without a mask, and with a path that crosses the left and top edges as well as the right and bottom ones, since the offsets are where a mistake would hide. A further case should change a canvas pixel outside the float, pass the float over it, and expect the changed pixel to be there afterwards. The memory saving follows from the sizes of the surfaces and needs no timing check.

@@ -4,6 +4,10 @@
  * float, and commitFloating leaves the float where it is. The selection is kept in canvas
  * coordinates, clipped to the window; inPicture, set and text convert from and to picture
  * coordinates.
+ *
+ * A float keeps blocks of the selection's size only: the lifted pixels and the pixels they cover
+ * at the moment, each for the canvas and, when there is one, for the mask. The canvas can take
+ * hundreds of megabytes, so it is never copied as a whole here.
  */
 #include "editing/EditorSelection.h"
 
@@ -13,6 +17,43 @@
 namespace pixelon {
 
 namespace {
+
+// Copies `area` of `surface` into `block`, which has the size of the area. Where the area lies
+// beyond the surface the block keeps what it held; putBlock leaves out the same part.
+void takeBlock(Surface& block, const Surface& surface, const Rect& area) {
+    const Rect inside = area.intersected(surface.bounds());
+    if (inside.empty())
+        return;
+    block.copyFrom(surface, inside, inside.left - area.left, inside.top - area.top);
+}
+
+// The reverse of takeBlock: writes `block` to `area` of `surface`. For the area {-2, 4, 2, 8} the
+// block's columns 2 and 3 go to the columns 0 and 1 of the surface.
+void putBlock(Surface& surface, const Surface& block, const Rect& area) {
+    const Rect inside = area.intersected(surface.bounds());
+    if (inside.empty())
+        return;
+    const Rect part{inside.left - area.left, inside.top - area.top, inside.right - area.left,
+                    inside.bottom - area.top};
+    surface.copyFrom(block, part, inside.left, inside.top);
+}
+
+// A new block with the pixels of `area`.
+Surface cutOut(const Surface& surface, const Rect& area) {
+    Surface block(area.width(), area.height());
+    takeBlock(block, surface, area);
+    return block;
+}
+
+// Moves the floating `pixels` on `surface`; `covered` holds what lies under them before and after.
+// The old place is repaired before the new one is read: the two may overlap, and the float's own
+// pixels must not get into `covered`.
+void slideBlock(Surface& surface, const Surface& pixels, Surface& covered, const Rect& from,
+                const Rect& to) {
+    putBlock(surface, covered, from);
+    takeBlock(covered, surface, to);
+    putBlock(surface, pixels, to);
+}
 
 // Inclusive corners in any order to a half-open rectangle: (5, 7) and (2, 3) give {2, 3, 6, 8}.
 Rect normalised(int x0, int y0, int x1, int y1) {
@@ -74,17 +115,13 @@
 void EditorSelection::lift(EditCanvas& ec, const Rect& s) {
     Floating f;
     f.at = s;
-    f.pixels = Surface(s.width(), s.height());
-    f.pixels.copyFrom(ec.canvas, s, 0, 0);
-    // The base is the whole canvas with the lifted area whitened, so moving can repaint what lay
-    // under the float.
-    f.base = ec.canvas;
-    f.base.fillRect(s, colourWhite);
+    f.pixels = cutOut(ec.canvas, s);
+    // The base is the canvas without the lifted pixels, but only the part under the float, so that
+    // moving can repaint it. At first that is the hole the lift leaves: white and opaque.
+    f.base = Surface(s.width(), s.height(), colourWhite);
     if (!ec.mask.empty()) {
-        f.maskPixels = Surface(s.width(), s.height());
-        f.maskPixels.copyFrom(ec.mask, s, 0, 0);
-        f.maskBase = ec.mask;
-        f.maskBase.fillRect(s, MaskOpaque);
+        f.maskPixels = cutOut(ec.mask, s);
+        f.maskBase = Surface(s.width(), s.height(), MaskOpaque);
     }
     m_floating = std::move(f);
 }
@@ -132,23 +169,22 @@
     if (!m_floating || (dx == 0 && dy == 0))
         return;
     Floating& f = *m_floating;
-    // The base is restored at the old place before the pixels go to the new one; dx = 1 moves {4,
-    // 4, 8, 8} to {5, 4, 9, 8}.
-    ec.canvas.copyFrom(f.base, f.at, f.at.left, f.at.top);
+    // dx = 1 moves {4, 4, 8, 8} to {5, 4, 9, 8}: column 4 shows the base again, and the base takes
+    // in column 8 before the pixels cover it.
+    const Rect to{f.at.left + dx, f.at.top + dy, f.at.right + dx, f.at.bottom + dy};
+    slideBlock(ec.canvas, f.pixels, f.base, f.at, to);
     if (!f.maskBase.empty())
-        ec.mask.copyFrom(f.maskBase, f.at, f.at.left, f.at.top);
-    f.at = {f.at.left + dx, f.at.top + dy, f.at.right + dx, f.at.bottom + dy};
-    ec.canvas.copyFrom(f.pixels, f.at.left, f.at.top);
-    if (!f.maskBase.empty())
-        ec.mask.copyFrom(f.maskPixels, f.at.left, f.at.top);
-    ec.selection = f.at;
+        slideBlock(ec.mask, f.maskPixels, f.maskBase, f.at, to);
+    f.at = to;
+    ec.selection = to;
 }
 
 void EditorSelection::commitFloating(EditCanvas& ec) {
     if (!m_floating)
         return;
     const Rect at = m_floating->at.intersected(ec.window());
-    // The pixels are already on the canvas, so committing only forgets the float.
+    // The pixels are already on the canvas, so committing only forgets the float and, with it, the
+    // pixels it covers.
     m_floating.reset();
     if (at.empty())
         ec.selection.reset();
